Pass 1 understands symbol directives mainly in the form a compiler writes them, so hand-written assembler is misread. When several symbols are declared before their `.type` or `.comm`, in a row or as `.globl a, b`, just one name per directive kind is remembered, and the other global or weak functions are recorded as static. `.global` and `.lcomm` are ignored, and so are `.type` operands written as `%function`, `"function"` or `STT_FUNC`, and likewise for objects. Please make pass 1 accept these forms, so that functions and variables get the right binding. Ordinary compiler-written files must read as before.

The weak point is how pass 1 remembers a binding directive. `m_global`, `m_weak` and `m_local` are each a single `pendingT`, which holds one name pointer and one length. `set_pending` overwrites that slot each time, and `take_pending` compares the slot with the symbol that a later directive defines. This works while every `.globl` is followed by the `.type` of its own symbol before the next `.globl` arrives.

Hand-written assembler does not keep to that rhythm. It often declares its exported names together at the top, or puts several on one line. The driver has suffix numbers for `.s` and `.S` files, so such text is probably ordinary input for this reader and not a curiosity.

Take `.globl first, second` followed by `.type first,@function` and `.type second,@function`. Today `set_pending` stops at the end of the first name, so the slot holds `first` with length 5. `binding` returns 0 for `first`, but for `second` it finds no match and returns `FLAG_static`, which is 1. With the new code both names are recorded, and `binding` returns 0 for each of them.

Separate lines fail in the opposite order. After `.globl a` and `.globl b`, the slot holds only `b`, so `a` becomes static and `b` is right. The same loss happens with `.weak`. It also happens with `.local`, where a forgotten name means that its `.comm` is requested with 0 instead of `FLAG_static`. A wrong static bit matters because the request goes into the look-up that decides which function or variable a name means across sources.

I replace the slot with a small class, `Cpending`, that holds a set of names. `add` reads the whole comma-separated list, and `take` answers whether a name is there. The names are `std::string_view` values into the file buffer. `m_symbol_labels` and `m_defined` in the context already rely on that buffer staying in place through both passes, so no name has to be copied.

Taking a name still consumes it, as `take_pending` does now. I could leave the names in the set, which would be slightly simpler, but then a second directive for the same symbol would get a different request than it gets today. That is a separate question, and keeping the consumption means that a file whose directives come in adjacent pairs produces the same requests as before. The precedence in `binding` also stays: a name found in both sets ends up global, because the global test comes last.

Another option is an additional walk that gathers all binding directives before pass 1 begins. It would make their order irrelevant, but it would read every file a third time, and assembler files can be large. A set filled during the existing walk handles declarations that come ahead of the definition, which is the case this work is about.

The list reader needs care with names that `end_symbol_name` refuses, such as a local label beginning with a dot. Today such a name simply clears the slot. In a list it must not hide the names after it, so `add` steps over it with `end_label_name` and continues at the next comma. Each round of the loop consumes a comma, and anything else after a name ends the loop, so an empty item or stray text cannot make it spin.

The directive table has its own gap. It has a row for `globl ` but none for `global `, although the GNU assembler treats the two as the same directive. Dispatch compares prefixes including the trailing blank, so `.global main` matches nothing and `main` later looks static. A row that points at the existing `directive_globl` is enough.

`.lcomm` is missing too. It reserves a common variable that is local by itself, so it amounts to `.local` plus `.comm`. I move the body of `directive_comm` into `define_common`, which takes the starting request: 0 for `.comm` and `FLAG_static` for `.lcomm`. A pending `.local` still adds `FLAG_static`, and the check for `No_variables` stays after it, so a run without variables ignores `.lcomm` in the same way. For `.lcomm buffer,64` the reader today defines nothing, while the new code locates `buffer` as a static variable.

The last gap is the type operand. `directive_type` recognises only `@function`, `@object` and `@gnu_unique_object`. The assembler also accepts a percent sign or an opening quote in place of the at sign, and the constants `STT_FUNC` and `STT_OBJECT` without any mark. For `.type copy,%function`, both `object` and `function` are 0 today, so the symbol is recognised as neither kind. The new `symbol_type` returns `SYMBOL_function` for it, and `function` becomes 1.

I put those spellings in a table in which each word says whether it needs a mark. A chain of `starts_with` calls for every combination would be longer and easier to get wrong. The comparison remains a prefix comparison, as now, so the closing quote needs no separate check and the three operands accepted today give the same answer. Other operands, such as `@notype`, still give neither kind. I keep the `object` and `function` variables in `directive_type`, so the code after them need not change.

Nothing outside this reader has to change. Pass 2 looks names up through the context that pass 1 fills, so it should benefit without being touched. The statement numbering is unaffected as well, because the walk finds the statement ends itself.

Tests should pin the flags of both functions after `.globl first, second`, and after two `.globl` lines followed by the two `.type` lines in the same order. They should also cover two `.local` names followed by their `.comm` lines, a list with a dotted name in the middle, `.global`, `.lcomm` with variables shown and hidden, and each new operand spelling. One case should confirm that a function without any binding directive is still static.

@@ -337,11 +337,23 @@
 
 namespace {
 
-// A .globl, .weak or .local directive waiting for the .type or .comm of its
-// symbol.
-struct pendingT {
-  char *nameP;
-  int lth;
+// The symbols that the .globl, .weak or .local directives read so far name
+// and that no defining directive (.type, .comm, .set) has taken yet. The
+// names are views into the file buffer, as those of the context are.
+class Cpending {
+ public:
+  void add(char *P);
+  bool take(const char *nameP, const char *endP);
+
+ private:
+  std::unordered_set<std::string_view> m_names;
+};
+
+// What the operand of a .type directive makes of its symbol.
+enum symbol_typeE {
+  SYMBOL_other,
+  SYMBOL_function,
+  SYMBOL_object,
 };
 
 class Cpass1 : public Casm_walk {
@@ -352,9 +364,9 @@
   char *m_debug_infoP = NULL;
   char *m_debug_strP = NULL;
   Cfunction *m_functionP = NULL;
-  pendingT m_global = {NULL, 0};
-  pendingT m_weak = {NULL, 0};
-  pendingT m_local = {NULL, 0};
+  Cpending m_global;
+  Cpending m_weak;
+  Cpending m_local;
   labelT *m_labelP = g_labelsP;
   labelT *m_string_labelP = NULL;
 
@@ -365,7 +377,9 @@
   void finish();
   Centity *owner(char *nameP, int *requestP);
 
+  void define_common(char *P, int request);
   void directive_comm(char *P);
+  void directive_lcomm(char *P);
   void directive_size(char *P);
   void directive_section(char *P);
   void directive_string(char *P);
@@ -385,6 +399,7 @@
     {"comm ", &Cpass1::directive_comm},       {"size ", &Cpass1::directive_size},
     {"section ", &Cpass1::directive_section}, {"string ", &Cpass1::directive_string},
     {"globl ", &Cpass1::directive_globl},     {"weak ", &Cpass1::directive_weak},
+    {"global ", &Cpass1::directive_globl},    {"lcomm ", &Cpass1::directive_lcomm},
     {"weakref ", &Cpass1::directive_weakref}, {"local ", &Cpass1::directive_local},
     {"type ", &Cpass1::directive_type},       {"file ", &Cpass1::directive_file},
     {"loc ", &Cpass1::directive_loc},         {"set ", &Cpass1::directive_set},
@@ -392,20 +407,50 @@
 
 const Cdirectives<Cpass1> directives(directive_rows);
 
-void set_pending(pendingT *pendingP, char *P) {
-  P = skip_blanks(P);
-  char *endP = end_symbol_name(P);
-  pendingP->nameP = endP ? P : NULL;
-  pendingP->lth = endP ? (int)(endP - P) : 0;
-}
-
-// Whether the pending directive names the symbol from nameP to endP; a match
+// Adds the symbols of the list NAME,NAME,... at P. A word that is no symbol
+// name, such as .L5, is passed over: it must not hide the names after it.
+void Cpending::add(char *P) {
+  for (;;) {
+    P = skip_blanks(P);
+    char *endP = end_symbol_name(P);
+    if (endP)
+      m_names.emplace(P, (size_t)(endP - P));
+    else
+      endP = end_label_name(P);
+    P = skip_blanks(endP);
+    if (*P != ',') return;
+    ++P;
+  }
+}
+
+// Whether a pending directive names the symbol from nameP to endP; a match
 // consumes it.
-int take_pending(pendingT *pendingP, const char *nameP, const char *endP) {
-  if (!pendingP->nameP || pendingP->lth != endP - nameP) return 0;
-  if (memcmp(pendingP->nameP, nameP, (size_t)pendingP->lth) != 0) return 0;
-  pendingP->nameP = NULL;
-  return 1;
+bool Cpending::take(const char *nameP, const char *endP) {
+  return m_names.erase(std::string_view(nameP, (size_t)(endP - nameP))) != 0;
+}
+
+struct symbol_wordT {
+  const char *wordP;
+  bool marked;  // written after '@', '%' or an opening quote
+  symbol_typeE type;
+};
+
+const symbol_wordT symbol_words[] = {
+    {"function", true, SYMBOL_function},
+    {"object", true, SYMBOL_object},
+    {"gnu_unique_object", true, SYMBOL_object},
+    {"STT_FUNC", false, SYMBOL_function},
+    {"STT_OBJECT", false, SYMBOL_object},
+};
+
+// The type operand at P. Compilers write @function; hand-written text also
+// has %function, "function" and STT_FUNC.
+symbol_typeE symbol_type(const char *P) {
+  bool marked = *P == '@' || *P == '%' || *P == '"';
+  if (marked) ++P;
+  for (const symbol_wordT &entry : symbol_words)
+    if (entry.marked == marked && starts_with(P, entry.wordP)) return entry.type;
+  return SYMBOL_other;
 }
 
 }  // namespace
@@ -454,11 +499,16 @@
   return ownerP;
 }
 
-void Cpass1::directive_comm(char *P) {
+void Cpass1::directive_comm(char *P) { define_common(P, 0); }
+void Cpass1::directive_lcomm(char *P) { define_common(P, FLAG_static); }
+
+// The variable of .comm NAME,SIZE, which a .local NAME before it makes
+// static, or of .lcomm NAME,SIZE, which is static by itself.
+void Cpass1::define_common(char *P, int request) {
   P = skip_blanks(P);
   char *endP = end_symbol_name(P);
   if (!endP) return;
-  int request = take_pending(&m_local, P, endP) ? FLAG_static : 0;
+  if (m_local.take(P, endP)) request |= FLAG_static;
   if (g_show_variables == No_variables) return;
   char saved = *endP;
   *endP = 0;
@@ -490,16 +540,16 @@
   m_string_labelP = NULL;
 }
 
-void Cpass1::directive_globl(char *P) { set_pending(&m_global, P); }
-void Cpass1::directive_weak(char *P) { set_pending(&m_weak, P); }
-void Cpass1::directive_local(char *P) { set_pending(&m_local, P); }
-
-// The request of a symbol that its .globl or .weak directive makes global or
-// weak; static without one.
+void Cpass1::directive_globl(char *P) { m_global.add(P); }
+void Cpass1::directive_weak(char *P) { m_weak.add(P); }
+void Cpass1::directive_local(char *P) { m_local.add(P); }
+
+// The request of a symbol that an earlier .globl, .global or .weak directive
+// makes global or weak; static without one.
 int Cpass1::binding(const char *nameP, const char *endP) {
   int request = FLAG_static;
-  if (take_pending(&m_weak, nameP, endP)) request = FLAG_weak;
-  if (take_pending(&m_global, nameP, endP)) request = 0;
+  if (m_weak.take(nameP, endP)) request = FLAG_weak;
+  if (m_global.take(nameP, endP)) request = 0;
   return request;
 }
 
@@ -525,9 +575,9 @@
   int request = binding(nameP, endP);
   P = skip_blanks(endP);
   if (*P != ',') return;
-  P = skip_blanks(P + 1);
-  int object = starts_with(P, "@object") || starts_with(P, "@gnu_unique_object");
-  int function = starts_with(P, "@function");
+  symbol_typeE type = symbol_type(skip_blanks(P + 1));
+  int object = type == SYMBOL_object;
+  int function = type == SYMBOL_function;
   std::string_view name(nameP, (size_t)(endP - nameP));
   // Position-independent code reaches a typeinfo or the personality routine
   // through GCC's cell DW.ref.NAME, which stands for NAME.
